Some checks on keyframe actions pass even when the action is wrong. A rotation frame with no previous frame is tested only where turning to 90 degrees and turning by 90 degrees end alike. The fade cases that expect 255 and the scale check never say where the node begins, so a fade that does nothing, or a scale that multiplies, could pass. These checks should fail for such mistakes, whatever a new node starts with. Scale, rotation, tint and fade frames left at their neutral values should also be shown to bring a changed node back.

The rotation checks show the problem most clearly. The frame holds 90, and both the call without a previous frame and the call with `nullptr` expect a node at 90 after the full time. The property under test is that such an action goes to the angle, as opposed to the relative turn made after another frame. The check sees only the final number, and that number depends on where the node began.

The start can be derived from the neighbouring check. With a previous frame at 30 the action is relative, and the node ends at 60, so it must begin at 0. From 0, turning to 90 gives 90, and turning by 90 also gives 90. If `getAction` made a relative turn by the frame's whole angle when there is no previous frame, both checks would still pass.

The fade loop has a related weakness. The cases for -1 and `INT_MAX` expect 255, and a new node probably has that opacity already. In that situation a fade that never touches the node passes both cases. The cases for 300 and `INT_MIN` expect 44 and 0, so they do catch a missing fade, but they say nothing about the conversion of the other two values.

The scale check expects 2 and 3 at the end of an eased action. A new node probably has a scale of 1 on both axes, and from there a scale to 2 and 3 cannot be told from a scale by those factors. So the three checks share one cause: the node's start is left unstated, and it happens to hide the mistake that the check should catch.

The cure is to choose the start deliberately. `applyOnce` is called with an action, a time and a callback that reads the node, so its calls here give no way to prepare the node. It is shared test support, and changing it would reach beyond these tests. Checking the class of the action with `typeid` would be another option for the rotation, but it would tie the test to one implementation class and would still not show where the node ends.

I therefore want a small local helper, `runToEndOn`, which takes a prepared node and an action. It calls `startWithTarget`, then `update(1.0f)`, then `stop`. `ActionEase` drives its inner action directly in the same way, so this suits a bare interval action as well as an eased one. An `ASSERT_NE` against null comes first, so a missing action is reported as a failure before anything is called on it. The tests that prepare a node need a complete `bolt::Node`, so I include its header directly.

For the rotation I start the node at 45. A turn to 90 ends at 90, while a turn by 90 would end at 135, and a turn that does nothing would stay at 45. I run this for both ways of having no previous frame, because they are separate calls. `getAction(1.0f)` and `getAction(1.0f, nullptr)` may well take different paths, so checking one would not vouch for the other.

The relative turn deserves the same care from the other side. From 30, where the previous frame leaves the node, adding 60 reaches 90, which is the frame's own angle and the reason for the relative form. That start alone would not tell it from an absolute turn, so I also start at 45, where the right answer is 105. The existing check from 0 stays, because it also separates 60 from 90.

For the fade I start every case at opacity 100, which is none of the four goals. Take -1 as the example: today a fade that does nothing would leave a fully opaque node at 255 and pass, whereas from 100 it would leave 100 and fail. The right action goes from 100 to 255. The cases for 300 and `INT_MIN` run down from 100 to 44 and 0, so the loop covers fades in both directions.

For the scale I start at 4 and 5. Scaling to the frame's values gives 2 and 3, while multiplying would give 8 and 15. The frame still has easing type 4, so this also confirms that the ease hands its inner action the full progress at the end. The two starts differ, as do the two goals, so swapped axes would show as well.

One more case belongs to the same idea. `ActionFrame.h` gives an untouched frame a scale of 1, a rotation of 0, a white tint or an opacity of 255. These are the values a new node most likely has, so running such a frame on a new node would prove nothing. I give one node different values for all four properties, run the four default frames on it and expect the neutral values. I leave the move frame out, because its header does not state a number for the default position.

None of this changes an existing expectation, and the present `applyOnce` checks remain beside the stricter ones. The arithmetic is safe for exact comparison: the starts and goals are small whole numbers and the progress is exactly 1, so interpolation introduces no rounding. I still use `EXPECT_FLOAT_EQ` for scale and rotation, as the neighbouring checks do. The comment at the top of the file should also mention the chosen starts, so that the next person who adds a case thinks about where the node begins.

@@ -2,7 +2,8 @@
  * Checks the actions built from single keyframes: move, scale, rotate, tint and fade. A frame
  * makes its basic action for a given duration and wraps it in the ease that its easing type
  * selects. Some tests inspect the classes of the result, others run the action on a node to a
- * given point and read the node's properties. Rotation also depends on the frame before it.
+ * given point and read the node's properties. Where a new node could meet the goal by chance, the
+ * test starts the node away from it. Rotation also depends on the frame before it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "bolt/editor-support/actions/ActionFrame.h"
 #include "bolt/scene/actions/ActionEase.h"
 #include "bolt/scene/actions/ActionTransformMove.h"
+#include "bolt/scene/nodes/Node.h"
 #include "tests/editor-support/actions/UiActionTestSupport.h"
 #include "tests/scene/SceneTestSupport.h"
 
@@ -31,6 +33,15 @@
     frame->setEasingType(easingType);
     frame->setEasingParameter(parameters);
     return frame;
+}
+
+// Drives the action to its end on a node that the test has prepared, for checks whose meaning
+// depends on where the node starts.
+void runToEndOn(bolt::Node* node, bolt::ActionInterval* action) {
+    ASSERT_NE(action, nullptr);
+    action->startWithTarget(node);
+    action->update(1.0f);
+    action->stop();
 }
 
 TEST_F(ActionFrameTest, TheEasingTypeChoosesTheEaseAroundTheAction) {
@@ -110,6 +121,22 @@
     // A null previous frame counts as none, and the turn goes to the frame's own angle.
     applyOnce(frame->getAction(1.0f, nullptr), 1.0f,
               [](bolt::Node* node) { EXPECT_FLOAT_EQ(node->getRotation(), 90.0f); });
+
+    // From 0, a turn to 90 and a turn by 90 end alike. From 45, a turn by 90 would end at 135.
+    for (bolt::ActionInterval* action : {frame->getAction(1.0f), frame->getAction(1.0f, nullptr)}) {
+        bolt::Node* turned = bolt::Node::create();
+        turned->setRotation(45);
+        runToEndOn(turned, action);
+        EXPECT_FLOAT_EQ(turned->getRotation(), 90.0f);
+    }
+    // The relative turn adds its 60 to any start. From 30, where the previous frame leaves the
+    // node, that is the frame's own angle; from 45 it is 105.
+    for (float start : {30.0f, 45.0f}) {
+        bolt::Node* turned = bolt::Node::create();
+        turned->setRotation(start);
+        runToEndOn(turned, frame->getAction(1.0f, previous));
+        EXPECT_FLOAT_EQ(turned->getRotation(), start + 60.0f) << start;
+    }
 }
 
 // The opacity keeps any int the file gives; the fade goes to its low 8 bits.
@@ -119,7 +146,8 @@
         uint8_t faded;
     };
     // 300 is 256 + 44, so 44 remains. The low byte of -1 and of `INT_MAX` has all bits set, giving
-    // 255, while that of `INT_MIN` is 0.
+    // 255, while that of `INT_MIN` is 0. A new node is opaque already, so the cases that end at 255
+    // need a node that starts elsewhere to show that the fade does anything.
     for (const Case& c : {Case{300, 44}, Case{-1, 255}, Case{INT_MAX, 255}, Case{INT_MIN, 0}}) {
         ActionFadeFrame* frame = ActionFadeFrame::create();
         frame->setOpacity(c.opacity);
@@ -128,6 +156,11 @@
         EXPECT_EQ(frame->getOpacity(), c.opacity);
         applyOnce(frame->getAction(1.0f), 1.0f,
                   [&](bolt::Node* node) { EXPECT_EQ(node->getOpacity(), c.faded) << c.opacity; });
+        // 100 is the goal of none of the cases.
+        bolt::Node* faded = bolt::Node::create();
+        faded->setOpacity(100);
+        runToEndOn(faded, frame->getAction(1.0f));
+        EXPECT_EQ(faded->getOpacity(), c.faded) << c.opacity << " from 100";
     }
 }
 
@@ -171,6 +204,35 @@
         EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
         EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
     });
+    // From a scale of 1, scaling to a value and scaling by it end alike. From 4 and 5, scaling by
+    // the values would end at 8 and 15.
+    bolt::Node* scaled = bolt::Node::create();
+    scaled->setScaleX(4.0f);
+    scaled->setScaleY(5.0f);
+    runToEndOn(scaled, scale->getAction(1.0f));
+    EXPECT_FLOAT_EQ(scaled->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(scaled->getScaleY(), 3.0f);
+}
+
+// A new node shows the neutral values already, so the node is changed first: an action that does
+// nothing would leave it changed.
+TEST_F(ActionFrameTest, FramesLeftAtTheirNeutralValuesBringAChangedNodeBack) {
+    bolt::Node* node = bolt::Node::create();
+    node->setScaleX(4.0f);
+    node->setScaleY(5.0f);
+    node->setRotation(45);
+    node->setColor(bolt::Color3B(10, 20, 30));
+    node->setOpacity(100);
+
+    runToEndOn(node, ActionScaleFrame::create()->getAction(1.0f));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
+    runToEndOn(node, ActionRotationFrame::create()->getAction(1.0f));
+    EXPECT_FLOAT_EQ(node->getRotation(), 0.0f);
+    runToEndOn(node, ActionTintFrame::create()->getAction(1.0f));
+    EXPECT_EQ(node->getColor(), bolt::Color3B(255, 255, 255));
+    runToEndOn(node, ActionFadeFrame::create()->getAction(1.0f));
+    EXPECT_EQ(node->getOpacity(), 255);
 }
 
 }  // namespace action_frame_test
